velk is compiled against the headers of one Python minor version, but nothing in the import checks that the interpreter loading it is of that version. If a 3.14 interpreter loads a build made for 3.13, for instance from a file without a version tag in its name, the import goes ahead with object layouts that may not match. Such an import should fail with an ImportError that names both versions, the one velk is built for and the one running, and it should leave the module unclaimed. Imports that differ only in micro version must keep working.

`get_or_create_module` starts by asking whether `record.interpreters_ended` is set, and refuses with `kInterpreterEnded` if it is. That question is about which interpreter is calling, and it assumes the caller is a Python that velk can work with at all. Nothing at the top of the function compares the running version with the version velk was compiled for. A mismatched interpreter therefore passes through as if it were an ordinary first importer.

It is tempting to think that `create_module` already covers this, because it passes `kPythonApiVersion` to `PyModule_Create2`. That argument is the C API version, 1013, and CPython uses the same number across its minor versions. A 3.14 interpreter also has 1013, so the call finds no difference and does not even warn. Even if it did notice something, it would come after the interpreter had already been used, and as a warning rather than a refusal.

The mismatch matters because a C extension does more than call exported functions. `Py_DECREF`, which `OwnedRef` uses, is expanded from the headers into velk's own code, and so are the direct reads of interpreter structures. CPython keeps those layouts compatible within a minor version but makes no such promise between minor versions. The result of running with the wrong one could be a crash or a corrupted reference count far from the import that caused it.

Usually the import system prevents this by itself, since a file name with a tag such as `cpython-313` is only picked up by 3.13. The protection is in the name, though, not in the module. A file called plainly `velk.so`, or one loaded from an explicit path, is accepted by any interpreter that can resolve its symbols. An older Python probably fails in the loader on a missing symbol, so a later one is the realistic case.

CPython exports what I need: `Py_Version` holds the running interpreter's version in the same layout as the compile-time `PY_VERSION_HEX`. Shifting both right by 16 leaves the major and minor version and drops the micro version and release level. Comparing those two numbers answers the question without calling anything, allocating anything or creating a Python object. `Py_Version` is a plain exported constant, so reading it is safe even when other layouts have moved.

Take a build against 3.13.0, where `PY_VERSION_HEX` is `0x030D00F0`, loaded by 3.14.0, where `Py_Version` is `0x030E00F0`. Under the present lines the ended flag is false, the function goes on, and the API version check sees 1013 on both sides. With the comparison in place, `0x030E` differs from `0x030D`, and the import stops with "velk is built for Python 3.13 and cannot be imported by Python 3.14: it needs a build for that version".

The opposite case must stay quiet. If the same build runs on 3.13.5, `Py_Version` is `0x030D05F0`, and both sides shift to `0x030D`, so the function continues to the ended check as it does today. Comparing the full numbers would be wrong, because every micro release would then need a new build. An ordering comparison would be wrong as well, because a later minor version is no safer than an earlier one.

The comparison belongs at the very top of `get_or_create_module`, ahead of the ended check. There it runs before a claim can be made or an exit function registered, so a refused interpreter leaves the record as it was. The existing comment there opens with "First of all", which would no longer be true, so I reword it to say that the ended check comes next. The order of the two refusals has no effect in practice, because a process that has claimed the module has already passed the version comparison.

I considered doing this in `create_module`, next to `PyModule_Create2`, since that is where the other version number is used. It would be too late: by then the claim has been made, and the creation step is already running inside the cell. A short comment there is still useful, because the `kPythonApiVersion` argument looks like the check that is in fact missing. It says what that argument does not catch and where the real comparison is.

The refusal follows the style of the existing ones: a lazy `ImportError` from `Error::lazy`, which `PyInit_velk` gets back through `guarded_entry` like any other error. The other messages are fixed texts, but this one has to contain two versions, so it is assembled from the `Text` helpers `make_text` and `append_decimal`. The version velk is built for comes from the headers and is not written out by hand, so the message stays right when the project moves to another Python.

The import path is kept small on purpose, with marked functions gathered in their own section. The shift runs on every import, so it carries `VELK_IMPORT_PATH`. Composing the message happens only when the import fails, so it stays unmarked, and I also keep it out of line because the compiler could otherwise fold it into its one marked caller. The cost is one more data symbol for the loader to resolve, and the import footprint test should be run to confirm that the page budget still holds.

A test should first pin down that an ordinary import on the matching version still succeeds. The refusal needs an interpreter of another minor version: copying the built file to `velk.so` and importing it there should give `ImportError` with both versions in the text, in the right order. If only one interpreter is installed, a small embedding program that provides its own `Py_Version` probably does the job. That setup can also check that `interpreter_id` is still `kNoInterpreter` after the refusal.

@@ -2,6 +2,7 @@
 
 #include "boundary/import_path.h"
 #include "boundary/pending_error.h"
+#include "boundary/text.h"
 #include "functions/sum_as_string.h"
 #include "module/module_attributes.h"
 
@@ -17,6 +18,12 @@
 VELK_IMPORT_DATA constexpr char kModuleDoc[] =
     "Adds two unsigned 32-bit integers and formats their sum as text.";
 
+// The version of Python whose headers velk is compiled with, laid out like
+// the running interpreter's Py_Version: from the top of 32 bits, one byte
+// for the major version, one for the minor and one for the micro version,
+// then the release level and serial.
+constexpr unsigned long kBuiltForVersion = PY_VERSION_HEX;
+
 constexpr std::string_view kSubinterpreterRefused =
     "velk does not support subinterpreters: it can be imported by one interpreter per process "
     "only, the first that imports it";
@@ -25,9 +32,43 @@
     "velk belongs to an interpreter that has ended: it can be imported by one interpreter per "
     "process only, the first that imports it";
 
+// The refusal of a Python with another major or minor version: the first two
+// parts are each followed by a version, the one velk is built for and then
+// the one that is running.
+constexpr std::string_view kBuiltForPython = "velk is built for Python ";
+constexpr std::string_view kRefusedByPython = " and cannot be imported by Python ";
+constexpr std::string_view kBuildNeeded = ": it needs a build for that version";
+
 constexpr std::string_view kEndNotWatched =
     "velk cannot be imported: Py_AtExit has no room left for the function that marks the end of "
     "the interpreter that imports it";
+
+// The major and the minor version in `version`, 0x030D for every 3.13. The
+// rest may differ between Pythons that share one binary interface: the micro
+// version and the release level.
+VELK_IMPORT_PATH constexpr unsigned long feature_version(unsigned long version) noexcept {
+  return version >> 16;
+}
+
+// Appends the major and the minor version in `version` as text: "3.13".
+void append_feature_version(Text& text, unsigned long version) {
+  const unsigned long feature = feature_version(version);
+  append_decimal(text, feature >> 8);
+  text += '.';
+  append_decimal(text, feature & 0xFF);
+}
+
+// The ImportError for an interpreter of version `running`, which velk is not
+// built for. Only a failed import runs it, so it is unmarked, and kept out
+// of line so that it does not end up inside its marked caller.
+[[gnu::noinline]] Error wrong_python_version(unsigned long running) {
+  Text message = make_text(kBuiltForPython);
+  append_feature_version(message, kBuiltForVersion);
+  message += kRefusedByPython;
+  append_feature_version(message, running);
+  message += kBuildNeeded;
+  return Error::lazy(PyExc_ImportError, std::move(message));
+}
 
 // Runs at the end of Py_FinalizeEx, after the last interpreter has gone and
 // when no Python object may be touched.
@@ -36,6 +77,9 @@
 }
 
 VELK_IMPORT_PATH Result<OwnedRef> create_module(ModuleRecord& record) {
+  // The API version does not tell a wrong Python from the right one: the
+  // minor versions of CPython share the number. get_or_create_module has
+  // compared the minor versions themselves before it comes here.
   OwnedRef module = OwnedRef::steal(PyModule_Create2(&record.velk_module_def, kPythonApiVersion));
   if (!module) return take_pending_error();
   // On failure the module is released here, with whatever the body put in it.
@@ -67,8 +111,16 @@
 };
 
 VELK_IMPORT_PATH Result<OwnedRef> get_or_create_module(ModuleRecord& record) {
-  // First of all: the interpreter that asks now is never the one that
-  // claimed the module, whatever its id, and nothing velk keeps is its.
+  // First of all, before any call into the interpreter and any look at its
+  // structures: velk is compiled for those of one minor version, and another
+  // version may lay them out differently. Nothing is claimed for a Python
+  // that cannot have the module.
+  if (feature_version(Py_Version) != feature_version(kBuiltForVersion)) {
+    return wrong_python_version(Py_Version);
+  }
+  // Next, whether the interpreters have ended: if so, the one that asks now
+  // is never the one that claimed the module, whatever its id, and nothing
+  // velk keeps is its.
   if (record.interpreters_ended.load(std::memory_order_seq_cst)) {
     return Error::lazy(PyExc_ImportError, kInterpreterEnded);
   }
